The job list and queue tests run with a heap that can refuse an allocation, but they look only at return values, counts and the tail. A refused add that kept its first heap block, or a release that skipped an extra block, would go unnoticed. The tests should also show that heap memory comes back: after a refused add, after a job record is taken, after the job list is freed, and after queue blocks held in memory are released. These nodes outlive render calls, so a lost block stays lost in the host process.

CountingHeap counts the calls to its Alloc and refuses the one whose number equals `refuse`. Its Free passes the pointer straight to std::free and records nothing. The tests can therefore choose which allocation fails, but they have no way to ask whether the memory handed out before the failure was returned.

The gap matters most in ShortMemoryLeavesTheListUnchanged. An add with an extra length of 40 needs two allocations, the node and then its extra block, and a queue block held in memory needs two as well. When the second allocation is refused, the first has already succeeded, and the module has to free it. The test checks that the add returns 0 and that the count is 0, and for the job list also that the tail is still the sentinel. A node that was allocated and then forgotten satisfies all of those checks.

Take `refuse` equal to 2 with `Info(6, 40)`. Call 1 hands out the node and call 2 returns null. If the module dropped the node without freeing it, the present checks would see 0, 0 and jobSentinel_, and the test would pass. With a count of outstanding blocks, that same mistake leaves the count at 1 where 0 is expected, so the test fails. If the module frees the node, the count goes from 0 to 1 and back to 0. With `refuse` equal to 1 nothing is handed out at all, and the count stays at 0.

So I give CountingHeap a third number, `live`. It goes up when Alloc really returns a block and down when Free receives a non-null pointer. Null has to be excluded on both sides: a refused call hands out nothing, and freeing a null extra pointer is legal and must not make the count drift.

The counters are static, so they keep their values from one test to the next, and a test that forgot to reset one would depend on the test before it. With a third counter to reset, I prefer one function that zeroes `calls` and `live`, sets `refuse` and puts the heap in place. The sentinel test and the short-memory test then use this function instead of assigning the fields themselves. Their refusals stay the same: call 1 for the sentinel, and calls 1 and 2 in the two loops. The last add in the short-memory test still runs with nothing refused, and it now also has to leave exactly 2 blocks outstanding.

I could leave this to a leak checker, but that works only in builds that have one, and it reports at process exit instead of at the call that lost the block. Comparing the number of Alloc calls with the number of Free calls would not do either, because refused calls and null frees would distort both totals. A single balance is simpler to read in an expectation.

One trap is a block that came from the default heap before the replacement. If it is freed while the replacement is installed, `live` drops although it never rose for that block. The job list's sentinel from SetUp is such a block. The new job list test therefore frees the list first, installs the counting heap and initialises the list again, so that the sentinel is counted too and the balance after FreeJobList has to be 0. For the queue no such step is needed, because ReleaseQueueBlocks leaves the sentinel in place. If it were freed by mistake, the balance would be -1.

The job list test uses extra lengths 0, -5, 12 and 20. JobInfoNode documents that its `extra` pointer is null when the length is not positive, so the first two records cost one block each and the last two cost two. Starting from whatever the empty list holds, the balance rises by 1, 2, 4 and 6. Three takes bring it back down to 2 above the empty list, and FreeJobList then has to release the fourth node, its extra block and the sentinel. Leaving a record with an extra block for the final release is deliberate, since otherwise only the takes would prove that extra blocks are freed.

The queue test adds an ordinary block, a last block and a block of storage 2 with no bytes. The first two need a node and a copy of the data, and the third needs only a node, so the balance is 5 before the release and 0 after it. I run this twice, because the queue stays ready after ReleaseQueueBlocks and the second round should behave like the first. Blocks kept in temporary files stay out of this test, because what they allocate beyond the node is a separate question.

The header says that nodes come from g_heap and that FreeJobList frees every node and the sentinel, so the expectations after a release rest on documented behaviour. That a refused add frees its node is not stated there. It is probably so, because a node that never joined the list could not be reached by any later release, but this is the expectation to check first when the tests run.

@@ -84,16 +84,32 @@
   return names;
 }
 
-// A heap that refuses chosen calls (counted from 1).
+// A heap that refuses chosen calls (counted from 1) and knows how many of its blocks are in use.
 struct CountingHeap {
-  // A test sets `calls` to 0 just before the call it examines, so that `refuse` counts from there.
   // A `refuse` of 0 refuses nothing, since the first call already compares 1.
   static inline int calls = 0;
   static inline int refuse = 0;
+  // Blocks handed out and not freed yet. Freeing a block of the default heap through Free lowers
+  // this too, so a test that counts must not release blocks older than its Install.
+  static inline int live = 0;
+  // A test calls this just before the call it examines, so that both counts start from there.
+  static void Install(int refusedCall = 0) {
+    calls = 0;
+    refuse = refusedCall;
+    live = 0;
+    g_heap = {Alloc, Free};
+  }
   // Exactly one call fails and later ones succeed again. Blocks from here can be freed by the
   // default heap after ResetHeapOps, so both must use compatible memory.
-  static void* Alloc(size_t n) { return ++calls == refuse ? nullptr : std::malloc(n); }
-  static void Free(void* p) { std::free(p); }
+  static void* Alloc(size_t n) {
+    void* p = ++calls == refuse ? nullptr : std::malloc(n);
+    if (p) ++live;
+    return p;
+  }
+  static void Free(void* p) {
+    if (p) --live;
+    std::free(p);
+  }
 };
 
 class JobLists : public ::testing::Test {
@@ -178,9 +194,7 @@
 // list in its own way: 0 for an add, -1 for a take and 1 for the empty check.
 TEST_F(JobLists, ASentinelThatCannotBeAllocatedLeavesTheRecordNotReady) {
   FreeJobList();
-  CountingHeap::calls = 0;
-  CountingHeap::refuse = 1;
-  g_heap = {CountingHeap::Alloc, CountingHeap::Free};
+  CountingHeap::Install(1);
   EXPECT_EQ(InitJobManage(), JobRec());
   ResetHeapOps();
   EXPECT_EQ(JobRec()->ready, 0u);
@@ -283,30 +297,30 @@
 }
 
 // The extra length of 40 makes an add need two allocations, and so does a queue block held in
-// memory. Whichever of the two fails, the count must stay 0, and for the job list the tail must
-// still be the sentinel.
+// memory. Whichever of the two fails, the count must stay 0, no block may stay allocated, and for
+// the job list the tail must still be the sentinel.
 TEST_F(JobLists, ShortMemoryLeavesTheListUnchanged) {
-  g_heap = {CountingHeap::Alloc, CountingHeap::Free};
   const auto info = Info(6, 40);
   for (int refuse : {1, 2}) {  // the node, then its extra block
-    CountingHeap::calls = 0;
-    CountingHeap::refuse = refuse;
+    CountingHeap::Install(refuse);
     EXPECT_EQ(EnterAJobInfo(info.data()), 0) << refuse;
+    EXPECT_EQ(CountingHeap::live, 0) << refuse;
     EXPECT_EQ(JobRec()->count, 0);
     EXPECT_EQ(JobRec()->tail, jobSentinel_);
   }
   const std::string data = "queued bytes";
   const QueueBlock memoryBlock = Block(1, data);
   for (int refuse : {1, 2}) {
-    CountingHeap::calls = 0;
-    CountingHeap::refuse = refuse;
+    CountingHeap::Install(refuse);
     EXPECT_EQ(EnterQueue(&memoryBlock), 0) << refuse;
+    EXPECT_EQ(CountingHeap::live, 0) << refuse;
     EXPECT_EQ(QueueRec()->count, 0);
   }
-  CountingHeap::refuse = 0;
+  CountingHeap::Install();
   // With nothing refused any more, the same record goes in, so the failed attempts left the list
   // usable.
   EXPECT_EQ(EnterAJobInfo(info.data()), 1);
+  EXPECT_EQ(CountingHeap::live, 2);
 }
 
 TEST_F(JobLists, FiveThousandRecordsFillTheJobList) {
@@ -353,6 +367,33 @@
   EXPECT_EQ(Tag(dest.data()), 4u);
 }
 
+// A record takes one heap block for its node and a second one for a positive extra length.
+TEST_F(JobLists, JobRecordsReturnTheirHeapBlocks) {
+  // The sentinel from SetUp belongs to the default heap, so the list is made again on this one.
+  FreeJobList();
+  CountingHeap::Install();
+  ASSERT_NE(InitJobManage(), JobRec());
+  struct Case {
+    int32_t extraLength;
+    int blocks;
+  } cases[] = {{0, 1}, {-5, 1}, {12, 2}, {20, 2}};
+  int expected = CountingHeap::live;
+  for (const Case& c : cases) {
+    ASSERT_EQ(EnterAJobInfo(Info(1, c.extraLength).data()), 1);
+    expected += c.blocks;
+    EXPECT_EQ(CountingHeap::live, expected) << c.extraLength;
+  }
+  // The last record stays for FreeJobList, which then has an extra block to free as well.
+  std::vector<uint8_t> dest(job::kSize);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TakeNextJobInfo(dest.data()), 0);
+    expected -= cases[i].blocks;
+    EXPECT_EQ(CountingHeap::live, expected) << i;
+  }
+  FreeJobList();
+  EXPECT_EQ(CountingHeap::live, 0);
+}
+
 TEST_F(JobLists, QueueBlocksInMemory) {
   const std::string a = "first block", b = "last";
   // Storage 1 keeps a heap copy of the bytes; the storage 2 block is accepted too, but its node
@@ -388,6 +429,19 @@
   EXPECT_EQ(QueueRec()->tail, queueSentinel_);
   EXPECT_EQ(static_cast<QueueNode*>(queueSentinel_)->next, nullptr);
   EXPECT_EQ(EnterQueue(&blocks[0]), 1);  // still ready
+}
+
+// The queue's sentinel is older than this heap; freeing it by mistake would show as -1.
+TEST_F(JobLists, ReleasedQueueBlocksReturnTheirHeapBlocks) {
+  CountingHeap::Install();
+  const std::string data = "queued bytes", none;
+  const QueueBlock blocks[] = {Block(1, data), Block(1, data, 1), Block(2, none)};
+  for (int round : {1, 2}) {  // the queue stays ready after a release
+    for (const QueueBlock& blk : blocks) ASSERT_EQ(EnterQueue(&blk), 1);
+    EXPECT_EQ(CountingHeap::live, 5) << round;  // three nodes and two copies of the data
+    ReleaseQueueBlocks();
+    EXPECT_EQ(CountingHeap::live, 0) << round;
+  }
 }
 
 TEST_F(JobLists, QueueBlocksInTemporaryFilesAreRemovedAtJobEnd) {
